A menu item's text and its keyboard shortcut are painted into the same space, so a long item text runs underneath the shortcut and both become hard to read. Give the shortcut a place of its own at the right of the row, clear of the item text. When the row is too narrow for both, neither may crowd out the other. A shortcut containing symbols beyond ASCII should also appear in the default typeface, even if the item text is plain. Items without a shortcut, and plain-ASCII items where both fit comfortably, must look as they do now.

The present code carves up the item row while it paints it. A rectangle `r` starts as the item area reduced by one pixel, loses the icon column on the left, loses the arrow on the right if there is a sub-menu, and then loses `textRightGap`. Whatever remains goes to `drawFittedText` for the item text. The same `r`, unchanged, then goes to `drawText` for the shortcut, aligned to the right.

That shared rectangle is the cause of the problem. `drawFittedText` makes the text fit into `r`, but it has no idea that the right end of `r` is about to be painted again. The text and the shortcut stay apart only when the row happens to be wide enough for both. Nothing in these lines measures either string.

A concrete row shows it. Take an item area of 200 by 22 at the origin, without a sub-menu. After the reduction the row is 198 by 20, and the icon column takes 20 * 5 / 4 = 25 pixels, so the text starts at x = 26. The right gap of 3 leaves `r` spanning 26 to 196. If the text measures 120 pixels and the shortcut 60, the text covers 26 to 146 and the shortcut covers 136 to 196. They overlap by 10 pixels.

JUCE probably sizes the menu from a measurement of its own, using its menu font and not the fonts stored here. I would have to check how closely the two agree, but I don't want readability to depend on it. The paint code is given a rectangle and two strings, and it should keep the strings apart inside any rectangle it gets.

The second weakness is the shortcut's typeface. The shortcut font is a scaled copy of `font`, whatever characters the shortcut contains. The class already replaces its fonts with the default typeface once an item text is not plain ASCII, presumably because a chosen typeface may lack other glyphs. A shortcut can contain such characters while the item text is plain: "⌘C" beside "Copy" is the obvious case. `isPlainAscii` compares the number of characters with the number of UTF-8 bytes, so "⌘C", with 2 characters and 4 bytes, is not plain, whereas "Ctrl+C", with 6 of each, is.

I want to settle the whole row before painting any of it. A small struct holds the icon, text, shortcut and arrow rectangles, and one function, `layOutItem`, fills it from the area and three widths. The paint method then measures, asks for the columns and draws into them. The alternative is to trim `r` just before the text is drawn, but that adds one more step to a rectangle that is already changed in several places, and the sharing rule would be buried between drawing calls.

Both widths must be known before the layout, so the choice of text font has to move up. At present `drawingFont` starts as `font` and becomes `secondFont` in the `else if (isTicked)` branch, which is reached only when there is no icon. I keep exactly that condition as a single expression: `secondFont` if the item is ticked and has no icon, otherwise `font`. The text is therefore measured in the font that draws it.

The sharing rule needs some care. I first set aside a gap of 12 pixels between the two strings. The shortcut may then take whatever the text leaves free, or half of the remaining width if that is more, but never more than its own width. A fixed half would shorten a long shortcut beside a very short text for no reason. Always giving the shortcut its full width would let a long one push the text out of the row.

In the example, the width of 170 minus the gap leaves 158. Half of that is 79, and the text leaves 38 free, so the shortcut may use up to 79 and takes its full 60, from 136 to 196 as before. The text column is now 26 to 124, which is 98 pixels wide, and `drawFittedText` fits the 120 pixels of text into it. If the text needs 240 and the shortcut 110, each gets 79 pixels: the text from 26 to 105 and the shortcut from 117 to 196. The shortcut then ends in an ellipsis, because its `drawText` call already allows one.

Rows where both fit must not move. With a text of 100 and a plain shortcut of 40, the shortcut is right-aligned to 196 as it is today, and the text still starts at 26 in a column 118 wide, so it needs no squeezing. Without a shortcut, its measured width is 0, neither the column nor the gap is taken, and the text keeps the full rectangle that it has now. I round measured widths up to whole pixels so that a column is never a fraction too narrow for its own string.

For very narrow rows, the width available after the gap is limited to zero at the bottom, so a negative width never reaches `removeFromRight`. JUCE limits that call to the width that is left, so the gap itself cannot make the text column negative either. A row with no room simply yields empty columns.

The arrow keeps its geometry. Its size is still `arrowSizeOfAscent` times the ascent of `getPopupMenuFont()`, and its column is still cut from the right edge before the text gap. The x position comes from that column as before. The vertical centre can come from it too, because the column has the same top and height as the row. The shortcut therefore sits to the left of the arrow, as it does now.

The shortcut font must stay a local copy. Drawing deliberately writes back to `font` and `secondFont`, and the header documents when that happens, but a symbol in a shortcut is no reason to change the typeface of later items. For a non-ASCII shortcut I start from the default typeface at the item font's height, and then apply the same 0.75 height scale and 0.95 horizontal scale as for any other. At an item font height of 16, both kinds of shortcut are 12 high.

A test should draw a long text with a shortcut into a narrow row and check that the 12-pixel strip to the left of the shortcut column stays at the background colour. A second one should draw the same short item with and without a shortcut and find identical pixels in the text's part of the row. A third should draw a plain text with a symbol shortcut and check that `getFont()` and `getSecondFont()` keep their typefaces. The look test I know of passes an empty shortcut, so its rows take the path where the text rectangle does not change.

@@ -2,9 +2,12 @@
  * Paints a pop-up menu through a look-and-feel object that the menu itself owns and attaches. The
  * constructor sets colours and corner size, and JUCE calls the two draw methods whenever the menu
  * is painted. Item drawing writes back to the stored fonts, so what one item does to them carries
- * over to the items drawn after it.
+ * over to the items drawn after it. Each item row is divided into columns before it is painted, so
+ * that the item text and the shortcut never share space.
  */
 #include "widgets/PelCustomMenu.h"
+
+#include <cmath>
 
 namespace
 {
@@ -19,6 +22,7 @@
 constexpr int iconAreaInset = 3;
 constexpr float arrowSizeOfAscent = 0.6f;
 constexpr int textRightGap = 3;
+constexpr int shortcutGap = 12;
 constexpr float shortcutScale = 0.75f;
 constexpr float shortcutHorizontalScale = 0.95f;
 
@@ -27,6 +31,68 @@
     // Beyond ASCII, UTF-8 needs several bytes per character: "é" is 1 character but 2 bytes. Empty
     // text counts as plain.
     return (size_t) text.length() == text.getNumBytesAsUTF8();
+}
+
+// The parts of one item row. The shortcut and arrow columns are empty for an item without them.
+struct ItemColumns
+{
+    juce::Rectangle<int> icon;
+    juce::Rectangle<int> text;
+    juce::Rectangle<int> shortcut;
+    juce::Rectangle<int> arrow;
+};
+
+int widthOf (const juce::Font& font, const juce::String& text)
+{
+    // Rounded up, so a column of this width is never a fraction too narrow for its text.
+    return (int) std::ceil (font.getStringWidthFloat (text));
+}
+
+juce::Font makeShortcutFont (const juce::Font& itemFont, const juce::String& shortcut)
+{
+    // Works on a copy, so the stored font keeps its typeface and size for the next item.
+    auto shortcutFont = itemFont;
+    // Key symbols such as "⌘" may be missing from the chosen typeface.
+    if (! isPlainAscii (shortcut))
+        shortcutFont = juce::Font (itemFont.getHeight());
+
+    shortcutFont.setHeight (itemFont.getHeight() * shortcutScale);
+    shortcutFont.setHorizontalScale (shortcutHorizontalScale);
+    return shortcutFont;
+}
+
+ItemColumns layOutItem (const juce::Rectangle<int>& area, int arrowWidth, int textWidth, int shortcutWidth)
+{
+    ItemColumns columns;
+    auto r = area.reduced (1);
+    // The column is cut off with or without an icon, which keeps all item texts aligned. A row 24
+    // high gives a column 30 wide, and the inset leaves 24 x 18.
+    columns.icon = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (iconAreaInset);
+    columns.arrow = r.removeFromRight (arrowWidth);
+    r.removeFromRight (textRightGap);
+
+    if (shortcutWidth > 0)
+    {
+        // The shortcut may use what the text leaves free, or half of the space if that is more. With
+        // 158 available, a text of 120 and a shortcut of 60, the shortcut gets 60 and the text 98.
+        const auto available = juce::jmax (0, r.getWidth() - shortcutGap);
+        const auto shortcutLimit = juce::jmax (available / 2, available - textWidth);
+        columns.shortcut = r.removeFromRight (juce::jmin (shortcutWidth, shortcutLimit));
+        r.removeFromRight (shortcutGap);
+    }
+
+    columns.text = r;
+    return columns;
+}
+
+void drawSubMenuArrow (juce::Graphics& g, const juce::Rectangle<int>& column, float arrowH)
+{
+    const auto x = (float) column.getX();
+    const auto y = (float) column.getCentreY();
+
+    juce::Path arrow;
+    arrow.addTriangle (x, y - arrowH * 0.5f, x, y + arrowH * 0.5f, x + arrowSizeOfAscent * arrowH, y);
+    g.fillPath (arrow);
 }
 } // namespace
 
@@ -94,41 +160,27 @@
         secondFont.setHeight (maxHeight);
     }
 
-    auto drawingFont = font;
-    auto r = area.reduced (1);
-    // The column is cut off with or without an icon, which keeps all item texts aligned. A row 24
-    // high gives a column 30 wide, and the inset leaves 24 x 18.
-    const auto iconArea = r.removeFromLeft ((r.getHeight() * 5) / 4).reduced (iconAreaInset).toFloat();
+    // The second font marks a ticked item only when the item has no icon.
+    const auto drawingFont = (isTicked && icon == nullptr) ? secondFont : font;
+    const auto shortcutFont = makeShortcutFont (font, shortcutKeyText);
+    const auto arrowH = hasSubMenu ? arrowSizeOfAscent * getPopupMenuFont().getAscent() : 0.0f;
+    const auto columns = layOutItem (area, (int) arrowH, widthOf (drawingFont, text),
+                                     widthOf (shortcutFont, shortcutKeyText));
 
     if (icon != nullptr)
-        icon->drawWithin (g, iconArea, juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize,
-                          1.0f);
-    else if (isTicked)
-        drawingFont = secondFont;
+        icon->drawWithin (g, columns.icon.toFloat(),
+                          juce::RectanglePlacement::centred | juce::RectanglePlacement::onlyReduceInSize, 1.0f);
 
     if (hasSubMenu)
-    {
-        const auto arrowH = arrowSizeOfAscent * getPopupMenuFont().getAscent();
-        const auto x = (float) r.removeFromRight ((int) arrowH).getX();
-        const auto y = (float) r.getCentreY();
+        drawSubMenuArrow (g, columns.arrow, arrowH);
 
-        juce::Path arrow;
-        arrow.addTriangle (x, y - arrowH * 0.5f, x, y + arrowH * 0.5f, x + arrowSizeOfAscent * arrowH, y);
-        g.fillPath (arrow);
-    }
-
-    r.removeFromRight (textRightGap);
     g.setFont (drawingFont);
-    g.drawFittedText (text, r, juce::Justification::centredLeft, 1);
+    g.drawFittedText (text, columns.text, juce::Justification::centredLeft, 1);
 
     if (shortcutKeyText.isNotEmpty())
     {
-        // Scales a copy, so the stored font keeps its size for the next item.
-        auto shortcutFont = font;
-        shortcutFont.setHeight (font.getHeight() * shortcutScale);
-        shortcutFont.setHorizontalScale (shortcutHorizontalScale);
         g.setFont (shortcutFont);
-        g.drawText (shortcutKeyText, r, juce::Justification::centredRight, true);
+        g.drawText (shortcutKeyText, columns.shortcut, juce::Justification::centredRight, true);
     }
 }
 
